A caller of the Qt file dialogs expects exactly one answer: the chosen path, or nullopt when the user cancels or anything fails. Today, if the window that owns an open dialog is destroyed, the dialog goes with it and the caller never hears back, so whatever waits for the answer stays pending.

A dialog destroyed while it is still open should count as cancelled. That answer should arrive from the application's event loop, not in the middle of the window's destruction. Dialogs that the user accepts or cancels should keep answering as they do now, once.

The contract of FileDialogBackend is that the answer arrives in a callback: a path, or nullopt when the user cancels or anything fails. In run, the only thing that invokes Done is the lambda connected to QFileDialog::finished. That signal is emitted when the dialog is closed through accept or reject. It is not emitted when the QFileDialog object is simply deleted.

Deletion without closing is a real possibility here, because make passes QApplication::activeWindow() as the parent. Qt deletes children with their parent, so destroying that window while the dialog is up also destroys the dialog. The connection then disappears, the shared Done is released, and the caller gets neither a path nor nullopt. Because the dialog is shown with open(), nothing blocks in the meantime, so the rest of the program can well close or replace the window.

Giving the dialog no parent would avoid this particular deletion, but a window-modal dialog needs its parent to know which window to block. I therefore keep the parent and handle the destruction. QObject::destroyed is the right signal, since it fires whatever the reason for the deletion. The catch is that it also fires after every ordinary close, because make sets Qt::WA_DeleteOnClose. A second connection that answered unconditionally would report a cancellation after each successful choice.

So the state "has this dialog answered yet" has to be shared by both connections. A small PendingAnswer class fits this: it holds the Done and gives it up on first use through std::exchange. The function is taken out before it is called, not after. This matters if the callback itself deletes the owning window: destroyed then fires while the callback is still running, finds nothing left to answer and does nothing.

The other decision is when to deliver the cancellation. Calling Done directly from destroyed would run caller code in the middle of the parent's destructor, when the subclass part of that window is already gone. NativeFileDialog promises that done runs only while its context lives, but a guard on the context could still see a window that is only partly destroyed. Posting the call to qApp with Qt::QueuedConnection avoids that. By the time it runs, the window is fully gone, so a context that was this window should be recognised as dead, while a context that outlives it gets its nullopt. How saveFile and openFile check the context still has to be confirmed, but the header states the promise clearly.

Take an open dialog where the user picks /docs/plan.quorvane. At present finished arrives with QDialog::Accepted and Done receives that path. With the new code the same happens synchronously through give, and the later destroyed finds an empty function. Now take the same dialog with its owning window deleted before any choice is made. At present Done is called zero times. With the new code it is called once with nullopt, on the next pass through the event loop.

During shutdown there may be no application object left to post to, so cancelLater checks qApp and drops the answer in that case. Likewise, a cancellation posted just before the event loop ends for good is not delivered. I accept both, since no event loop is left to act on the answer. An empty Done remains harmless, as it is now, because both paths test the function before using it.

A test should open a dialog with a context that outlives it, delete the QFileDialog directly, and check that the callback has not run yet. After events are processed it should have run exactly once, with nullopt. A second case should reject the dialog, process events including deferred deletion, and expect a single call, which pins down that destroyed adds no second answer. A third should delete a window that is both owner and context, and expect no call at all.

@@ -4,10 +4,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "controllers/native_file_dialog.h"
 
 namespace {
+
+// The one answer a dialog owes its caller. Whichever of the two calls comes
+// first settles it; the other then does nothing.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(FileDialogBackend::Done done) : done_(std::move(done)) {}
+
+  // Answers at once. The callback is taken out first: it may itself destroy
+  // the dialog.
+  void give(const std::optional<QString>& path) {
+    const auto done = std::exchange(done_, nullptr);
+    if (done) done(path);
+  }
+  // Answers as cancelled from the event loop, so that the caller's code does
+  // not run inside the destructor of the window that owned the dialog.
+  void cancelLater() {
+    auto done = std::exchange(done_, nullptr);
+    if (!done || !qApp) return;
+    QMetaObject::invokeMethod(
+        qApp, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+  }
+
+ private:
+  FileDialogBackend::Done done_;
+};
 
 class QtFileDialogBackend : public FileDialogBackend {
  public:
@@ -36,6 +63,8 @@
   }
 
  private:
+  // The active window owns the dialog and takes it along when it is destroyed;
+  // run() sees to the answer in that case too.
   static QFileDialog* make(const QString& prompt) {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), prompt, NativeFileDialog::startFolder());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,14 +72,16 @@
     return dialog;
   }
   static void run(QFileDialog* dialog, Done done) {
-    auto shared = std::make_shared<Done>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
+    auto answer = std::make_shared<PendingAnswer>(std::move(done));
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
       std::optional<QString> path;
       const QStringList files = dialog->selectedFiles();
       if (result == QDialog::Accepted && !files.isEmpty() && !files.first().trimmed().isEmpty())
         path = files.first();
-      if (*shared) (*shared)(path);
+      answer->give(path);
     });
+    // Also follows every ordinary close, when the answer has been given already.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer->cancelLater(); });
     dialog->open();
   }
 };
